The list teardown test frees the window only while the media list controller is idle: its three rows vary whether the window is shown and which list has the focus. The program can also exit while a show has the listed folders watched, or while start-up is still restoring the lists and a command waits for that restore, with or without the controller having been told to stop for the close. Please cover these exits too. A waiting command must not run during the teardown, and it must be freed with the controller, as must the folder watcher.

The test builds a MediaListFixture, fills and selects in both lists, optionally shows the window and focuses one list, then calls fx.reset() and checks through a QPointer that the controller is gone. The two columns, shown and focused, describe only the window. Nothing between the focus step and fx.reset() puts the controller to work, so all three rows tear down a controller that is neither watching folders nor restoring.

That leaves out exits the program can really have. A show watches the folders the play list was read from, and start-up restores the lists in parts while list commands wait for the end of that restore. In both situations the controller holds more than the two list pointers: a watcher in one, stored std::function objects in the other. A dangling access or a late call in these states would go unnoticed by the present rows.

I add a third column with an enum rather than a second test function. The order of teardown, the filled lists and the focus handling are what these cases share, and a second function would have to copy them. Separate bool columns would also work, but they allow combinations that I do not want to define, and the existing number codes of focused already need a comment to be read. Q_ENUM makes the enum known to the meta-type system, which addColumn and QFETCH need, and I make it public so that the generated code can name it. The three existing rows get Idle and otherwise keep their values.

For the watched case I append the fixture's temporary programFolder to the folder list, since the only entry there is "/nowhere/", which presumably does not exist. Then I call rebuildPlayList() and watchFolders(true), because the watched folders are those the latest rebuild read. The appended entry comes after the selected one, so the selection made at position 1 is not what changes. I take a QPointer to fx->watcher before the reset and expect it to be null afterwards. The watcher has probably been made by then, but when exactly the controller asks for it still has to be checked; if it were made later, that one check would pass without proving anything, so I do not assert that it exists beforehand.

For the restore cases I call beginRestore() and hand afterRestore() a lambda that increments a shared counter. The shared_ptr answers two questions at once: its value says whether the command ran, and its use_count() says whether the stored copy was freed. A plain bool captured by reference would answer only the first. Both steps come after the focus step, because the lists take no input during a restore and might not accept the focus then.

Take the row "restore running, command held". Under the present lines there is no such row and no command is ever waiting at fx.reset(). Under the new lines the counter is 0 and use_count() is above 1 once afterRestore() returns, since the test holds one copy and the controller another. After the reset the test expects a value of 0 and a use_count() of 1. A controller that ran its waiting commands on the way down would give 1 for the value, and one that leaked them would keep use_count() above 1.

The row "closed during the restore" does the same and then calls stopForClose(), which is meant to drop commands held for a restore. I do not check the count directly after that call, because whether the drop happens there or a little later is the controller's own business. What matters at exit is that the final value is 0 and the final use_count() is 1. In the idle and watched rows no command is handed over, so both of these checks hold trivially there, and I can leave them unconditional at the end.

The existing check that the controller is null stays and now applies to the new rows as well. The rest of what the test pins down is implicit: the teardown itself must not crash in any of these states. I need no new include, since <memory> and QPointer are in use already and the fixture brings in the scripted watcher.

@@ -35,17 +35,34 @@
 
 class ListTeardownTest : public QObject {
     Q_OBJECT
+public:
+    // What the controller is doing when the window goes.
+    enum class ControllerState {
+        Idle,
+        WatchingFolders, // a show runs
+        HoldingCommand,  // start-up restores the lists, and a command waits for its end
+        StoppedForClose, // as HoldingCommand, and the controller was told of the close
+    };
+    Q_ENUM(ControllerState)
+
 private slots:
     void windowFreesTheListsBeforeTheirController_data() {
         QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("focused"); // 0 none, 1 the file list, 5 the folder list
-        QTest::newRow("never shown") << false << 0;
-        QTest::newRow("shown, file list focused") << true << 1;
-        QTest::newRow("shown, folder list focused") << true << 5;
+        QTest::addColumn<ControllerState>("state");
+        QTest::newRow("never shown") << false << 0 << ControllerState::Idle;
+        QTest::newRow("shown, file list focused") << true << 1 << ControllerState::Idle;
+        QTest::newRow("shown, folder list focused") << true << 5 << ControllerState::Idle;
+        QTest::newRow("folders watched") << true << 5 << ControllerState::WatchingFolders;
+        QTest::newRow("restore running, command held")
+            << true << 1 << ControllerState::HoldingCommand;
+        QTest::newRow("closed during the restore")
+            << true << 1 << ControllerState::StoppedForClose;
     }
     void windowFreesTheListsBeforeTheirController() {
         QFETCH(bool, shown);
         QFETCH(int, focused);
+        QFETCH(ControllerState, state);
         auto fx = std::make_unique<MediaListFixture>();
         fx->fileList->addItems({QStringLiteral("/v/a.mp4"), QStringLiteral("/v/b.mp4")});
         fx->folderList->addItem(QStringLiteral("/nowhere/"));
@@ -61,9 +78,28 @@
             list->setFocus();
             QTRY_VERIFY(list->hasFocus());
         }
+        if (state == ControllerState::WatchingFolders) {
+            // A folder that exists, for the rebuild to read and the controller to watch.
+            fx->folderList->addItem(fx->programFolder.path() + QStringLiteral("/"));
+            fx->controller.rebuildPlayList();
+            fx->controller.watchFolders(true);
+        }
+        // Shared with the held command: its use count tells whether that command is freed.
+        const auto commandRuns = std::make_shared<int>(0);
+        if (state == ControllerState::HoldingCommand || state == ControllerState::StoppedForClose) {
+            fx->controller.beginRestore();
+            fx->controller.afterRestore([commandRuns] { ++*commandRuns; });
+            QVERIFY(commandRuns.use_count() > 1);
+        }
+        if (state == ControllerState::StoppedForClose)
+            fx->controller.stopForClose();
         const QPointer<MediaListController> controller = &fx->controller;
+        const QPointer<ScriptedFolderWatcher> watcher = fx->watcher;
         fx.reset();
         QVERIFY(controller.isNull());
+        QVERIFY(watcher.isNull());
+        QCOMPARE(*commandRuns, 0);
+        QCOMPARE(commandRuns.use_count(), 1L);
     }
 };
 
